Device file names are looked up without regard to case, but the two rules that protect files by name are case-sensitive. A configuration file named "config.xml" is moved by TransferFiles instead of only copied, and DeleteKeyFilesEx deletes a "CONTRACTPRODUCT" file it was told to keep. Both rules should hold whatever the case of the file name, so that such files are not lost from their folder.

Two decisions in this code depend on a fixed text inside a name. TransferFiles sets onlyCopy when name.find("Config.xml") succeeds, and DeleteKeyFilesEx skips a file when keepContractProducts is set and path.find("ContractProduct") succeeds. Both use std::string::find, which compares bytes exactly. The rest of the file layer works differently: DevicePath finds a file whatever the case of the name that asks for it, and DeviceFile's wildcard matching ignores case as well. A file can therefore be found by a search and then miss the rule meant to protect it, only because its name is spelled in another case.

The damage is quiet in both places. For "Stop_config.xml", the present find returns npos, so onlyCopy is false, CopyNew receives true as its last argument and the source is moved away, although the comment there says the configuration stays in the old place. With folding, onlyCopy is true, CopyNew receives false and the source remains. For "Inv_CONTRACTPRODUCT_17.xml" with key "17" and keepContractProducts true, the present condition is false and the file goes to DeviceFile::Remove. With the new condition it increments skipped and stays on disk.

I put the comparison into one small helper in the unnamed namespace, so the two rules cannot drift apart. It decodes both texts with utf8::Decode, folds each character with utf8::FoldCase and then searches the folded text. FoldCase is declared as the fold for the device's case-insensitive names, so it is the right definition of "same letter" here; std::tolower on single bytes would depend on the locale and could mishandle multi-byte characters. I also considered DeviceFile::WildcardMatch with a star on each side of the text. It ignores case too, but it is described as matching names, while the keep rule tests a whole path, so a plain substring search says more directly what is meant.

The keep rule goes on testing the whole path and not just the name. This means that a folder spelled "contractproduct" now protects its matching files as well, just as "ContractProduct" does today. That follows from the rule as it stands, and I adjust its comment to say so. When keepContractProducts is false, the condition short-circuits and the deletion behaves as before. Names already spelled "Config.xml" or "ContractProduct" still match, because folding makes equal texts equal.

Callers will notice the difference only in the results for differently cased names: a configuration file still counts as done after a successful copy, but its source remains, and a kept product file counts as skipped instead of done. Tests should transfer a lower-case configuration file and check that it exists in both folders, then delete by key with an upper-case product file next to an ordinary one and expect one skipped and one done. The same deletion with keepContractProducts false should remove both files.

@@ -138,6 +138,22 @@
 std::string KeyPattern(const std::string& key)
 {
     return "*_" + key + ".*";
+}
+
+// The characters of the text with their case folded, as the device compares file names.
+std::u32string FoldedChars(std::string_view text)
+{
+    std::u32string chars = utf8::Decode(text);
+    for (char32_t& c : chars)
+        c = utf8::FoldCase(c);
+    return chars;
+}
+
+// True when the name or path contains the part in any case. The device finds "config.xml" and
+// "Config.xml" as the same file, so a rule that goes by the name must treat them alike.
+bool ContainsAnyCase(std::string_view text, std::string_view part)
+{
+    return FoldedChars(text).find(FoldedChars(part)) != std::u32string::npos;
 }
 
 }  // namespace
@@ -194,7 +210,8 @@
         return FileSetResult::Refused();
     return ForEachName(SearchPrefixed(from, prefix, "*.*"), [&](FileSetResult& result, const std::string& name) {
         // The configuration stays in the old place too: the caller removes it.
-        const bool onlyCopy = name.find("Config.xml") != std::string::npos;
+        // Its name counts in any case, since the device does not tell the cases apart.
+        const bool onlyCopy = ContainsAnyCase(name, "Config.xml");
         // The last argument asks for the source to be deleted, so a configuration file takes the
         // Copy branch and counts as done although its source remains.
         CopyNew(result, from + name, to + name, !onlyCopy);
@@ -266,9 +283,9 @@
         return FileSetResult::Refused();
     return ForEachFile(folder, KeyPattern(key), [&](FileSetResult& result, const std::string& name) {
         const std::string path = folder + name;
-        // The whole path is tested, so a folder with "ContractProduct" in its own name keeps all
-        // of its matching files.
-        if (keepContractProducts && path.find("ContractProduct") != std::string::npos)
+        // The whole path is tested, so a folder with "ContractProduct" in its own name, in any
+        // case, keeps all of its matching files.
+        if (keepContractProducts && ContainsAnyCase(path, "ContractProduct"))
             ++result.skipped;
         else
             Count(result, DeviceFile::Remove(path));
